The tests for the content checks lean towards broken data. Apart from the untouched fixture, little shows what the checks must accept, so a check that became too strict could reject sound tables unnoticed. I want cases for legal data close to the rules: a hero skill at the SP cap, an expensive enemy skill, equal drop bounds, complete levels, and skills whose SkillFX is only white space. I also want the matching faults pinned: an HP amount just past 32 bits, a stray guest ID, a level of hero slots alone, and a missing template in CheckProjectiles.

The checks in this suite answer two questions about a set of tables: what is wrong, and implicitly what is fine. The first question gets exact texts. The second gets mainly the consistent fixture, which CheckTables must pass with IsEmpty. That is one point in the space of legal data, and it probably sits well away from most of the limits that the rules draw.

A check that is too strict does real harm. The content checks exist so that designers can trust an empty result, and an error on sound data either blocks a table or teaches people to ignore the output. So I want legal data that lies right beside a rule, with the expectation that nothing is reported for it.

The SP rule is the clearest case. CheckTables warns about a hero skill costing more than the SP cap, and the cap is 5, so a cost of exactly 5 has to pass. If the comparison slipped from greater-than to greater-or-equal, a skill 300001 with cost 5 would be reported for the heroes that use it. With the new case, that slip fails under the name "hero skill at the SP cap".

The same rule speaks only of heroes. An enemy skill that costs 6 SP is legal, so I set skill 310001 to that cost and expect silence. A drop range of 2 to 2 is legal too, because the rule objects only when the fewest draws exceed the most draws. An empty DropChance list holds no short entry and no unknown item, so it should also stay clean.

Three more accepted variations concern rows that exist together. An item with UseRange 2 is fine once a skill row carries its ID, 500001. A hero may hold a second skill, and even one that an enemy uses. A fifth hero is also fine, since the check demands 100001 to 100004 and says nothing against further rows. Each is a single change to a fresh copy of the fixture, so a failure points at one rule.

I keep these in their own test and do not add them with empty problem lists to the broken-rule table. That table is described as breaking the fixture in one place per case, and an entry that breaks nothing would make its description false. A separate test also needs no expected texts, so its Case holds just a name and a change.

Where I do add a fault, it belongs in the broken-rule table. The present HP case uses the amount 99999999999, which is far outside any 32-bit range. A parser that read 64 bits and compared against the unsigned maximum would still reject it, yet it would let 2147483648 through. The new case lists HP+1, HP+2147483647 and HP+2147483648 and expects one error, on Effect[2], with the same wording as for the larger number.

That expectation rests on the amount being a signed 32-bit value. The configuration rows store their numbers as std::int32_t, so the battle probably does the same with a HP change. I leave out the most negative amount, because whether the sign is parsed together with the digits decides how that value behaves, and the documented rules do not settle it.

The guest rule says that a guest outside the consecutive run from 200001 is never shown. The gap case already combines that warning with errors for missing guests. Adding a guest 200009 to the four rows isolates it: the run stays 200001 to 200004, no card lacks a guest, and the single result is the warning for 200009. I avoid 200005, because it continues the run while exceeding the four cards, and the rule does not clearly say what should happen then.

For spawn points, the present test concentrates on unknown enemies and one-sided levels. I add two complete levels: one lists its enemy before its hero slot, and the other has two of each. Both must pass, and so must an empty list of points, which names no level at all. The points of a level stay next to each other, as a level loader would probably deliver them.

A level holding nothing but hero slots deserves its own case. The existing comment describes a level lacking one of the two sides, and the plainest way to lack enemies is to place none, without any unknown ID in play. I put such a level after a complete one, so an enemy counted for the wrong level would hide the fault. The expected text is the one about a battle that could never be won.

The asset tests need the names that the fixture uses in more than one place now, so I move that KnownAssets value into FixtureAssets and let the existing test call it. Its sets stay the same, and the test still begins by expecting no problems. Returning by value matters, because each test erases names from its own copy.

SkillFX is optional, and a value of white space counts as no projectile. With skill 310001 set to a single space and Prefab/SkillFX/Arrow erased, CheckAssetNames should report only skill 300001. A check that merely tested for an empty string would look up a template whose name ends in a space and report an extra row. I run this with a space and with a space followed by a tab.

CheckProjectiles applies the same rule through a callback, and the game uses it when it loads the tables. I give skill 310001 the name Bolt, add a skill 310002 with a blank SkillFX, and let the callback know only the full path of Arrow. One error for 310001 proves both the prefix and the blank rule. I compare severity, file and row but not the message, since its wording is not documented. A callback that accepts everything must yield an empty list.

@@ -1,5 +1,5 @@
 // Cross-table, spawn and asset-name checks on a small consistent fixture,
-// broken one way at a time.
+// broken one way at a time or changed in a way that the checks must accept.
 #include "config/CheckTables.h"
 
 #include <gmock/gmock.h>
@@ -91,6 +91,34 @@
 // they report comes from their own edit.
 TEST(CheckTables, AConsistentFixtureHasNoProblems) {
     EXPECT_THAT(cfg::CheckTables(dktest::TablesFrom(ConsistentDocs()), kCards), IsEmpty());
+}
+
+// The other side of the rules: each case changes the fixture to data that is unusual or lies right
+// at a limit but is still legal, so a check that becomes too strict fails here.
+TEST(CheckTables, AcceptsLegalDataCloseToTheRules) {
+    struct Case {
+        const char* name;
+        std::function<void(Docs&)> change;
+    };
+    const Case cases[] = {
+        {"hero skill at the SP cap", [](Docs& d) { d.at("tbskills")[0] = SkillRow(300001, 5); }},
+        // The cap is a hero's; what an enemy skill costs is not checked.
+        {"enemy skill beyond the SP cap", [](Docs& d) { d.at("tbskills")[1] = SkillRow(310001, 6); }},
+        {"equal drop bounds", [](Docs& d) { Row(d, "tbenemy", 0)["DropNumRange"] = {2, 2}; }},
+        {"enemy without drops", [](Docs& d) { Row(d, "tbenemy", 0)["DropChance"] = ConfigDocument::array(); }},
+        {"battle item with its skill row",
+         [](Docs& d) {
+             Row(d, "tbitems", 0)["UseRange"] = 2;
+             d.at("tbskills").push_back(SkillRow(500001));
+         }},
+        {"hero sharing an enemy's skill", [](Docs& d) { Row(d, "tbhero", 0)["Skills"] = {300001, 310001}; }},
+        {"hero outside the first party", [](Docs& d) { d.at("tbhero").push_back(HeroRow(100005)); }},
+    };
+    for (const Case& c : cases) {
+        Docs docs = ConsistentDocs();
+        c.change(docs);
+        EXPECT_THAT(TextsOf(cfg::CheckTables(dktest::TablesFrom(docs), kCards)), IsEmpty()) << c.name;
+    }
 }
 
 // Each case breaks the fixture in one place and lists the complete expected output, so an
@@ -147,6 +175,8 @@
          {"error: Configs/tbitems.json: ID 610999: field \"IsDish\": is false: the failed dish must be a dish to appear in the dish list"}},
         {"party hero missing", [](Docs& d) { d.at("tbhero").erase(2); },
          {"error: Configs/tbhero.json: ID 100003: field \"ID\": missing: every new adventure puts this hero in the party"}},
+        {"stray guest after a full run", [](Docs& d) { d.at("tbguest").push_back(GuestRow(200009)); },
+         {"warning: Configs/tbguest.json: ID 200009: field \"ID\": is never shown: the guest cards show the consecutive IDs 200001 to 200004"}},
         {"guest gap", [](Docs& d) { d.at("tbguest").erase(2); },
          {"error: Configs/tbguest.json: ID 200003: field \"ID\": missing: the kitchen shows guests 200001 to 200004 without gaps",
           "error: Configs/tbguest.json: ID 200004: field \"ID\": missing: the kitchen shows guests 200001 to 200004 without gaps",
@@ -157,6 +187,9 @@
           "error: Configs/tbskills.json: ID 310001: field \"Effect[1]\": \"HP+\" has no amount after the sign",
           "error: Configs/tbskills.json: ID 310001: field \"Effect[2]\": \"HP-1x\" amount \"1x\" is not a decimal integer",
           "error: Configs/tbskills.json: ID 310001: field \"Effect[3]\": \"HP+99999999999\" amount 99999999999 does not fit in a 32-bit integer"}},
+        {"HP amount one past the 32-bit maximum",
+         [](Docs& d) { Row(d, "tbskills", 1)["Effect"] = {"HP+1", "HP+2147483647", "HP+2147483648"}; },
+         {"error: Configs/tbskills.json: ID 310001: field \"Effect[2]\": \"HP+2147483648\" amount 2147483648 does not fit in a 32-bit integer"}},
     };
     for (const Case& c : cases) {
         // A new copy for each case, because breakIt edits the documents and one fault must not
@@ -199,6 +232,29 @@
     }
 }
 
+// A level is sound once it holds both sides, whichever comes first and however many points each has.
+// An empty list names no level, so there is nothing to find fault with.
+TEST(CheckSpawnIDs, AcceptsLevelsThatHoldBothSides) {
+    const cfg::Tables tables = dktest::TablesFrom(ConsistentDocs());
+    const cfg::SpawnPoint spawns[] = {
+        {"Levels/100001.tmj", 0, 400001}, {"Levels/100001.tmj", 1, 0},      {"Levels/100002.tmj", 0, 0},
+        {"Levels/100002.tmj", 1, 0},      {"Levels/100002.tmj", 2, 400001}, {"Levels/100002.tmj", 3, 400001},
+    };
+    EXPECT_THAT(TextsOf(cfg::CheckSpawnIDs(tables, spawns)), IsEmpty());
+    EXPECT_THAT(TextsOf(cfg::CheckSpawnIDs(tables, {})), IsEmpty());
+}
+
+// The enemy of the complete level 100001 must not count for level 100002, which has hero slots only.
+TEST(CheckSpawnIDs, ALevelOfHeroSlotsAloneLacksAnEnemy) {
+    const cfg::Tables tables = dktest::TablesFrom(ConsistentDocs());
+    const cfg::SpawnPoint spawns[] = {
+        {"Levels/100001.tmj", 0, 0}, {"Levels/100001.tmj", 1, 400001},
+        {"Levels/100002.tmj", 0, 0}, {"Levels/100002.tmj", 1, 0},
+    };
+    EXPECT_THAT(TextsOf(cfg::CheckSpawnIDs(tables, spawns)),
+                ElementsAre("error: Levels/100002.tmj: field \"SpawnID\": no spawn point places an enemy; the battle could never be won"));
+}
+
 // Covers two kinds of fault: a spawn point naming an enemy that has no row, and a level that lacks
 // one of the two sides. SpawnID 0 marks a hero slot, and other values are looked up as enemies.
 TEST(CheckSpawnIDs, NamesLevelObjectAndUnwinnableLevels) {
@@ -220,16 +276,20 @@
                             "error: Levels/100003.tmj: field \"SpawnID\": no spawn point places an enemy; the battle could never be won"));
 }
 
+// The first set holds the sprites and the second the templates, and between them they cover just
+// what the fixture names. Each test gets its own copy to erase names from.
+cfg::KnownAssets FixtureAssets() {
+    return {{"heroKnight", "itemMeat", "skillSlash", "guestFarmer"},
+            {"Prefab/Hero/Knight", "Prefab/Enemy/Slime", "Prefab/SkillFX/Arrow"}};
+}
+
 // Tables hold short names while the assets are known by full paths, so the check has to add a
 // prefix for each kind: hero Knight becomes Prefab/Hero/Knight, enemy Slime becomes
 // Prefab/Enemy/Slime and effect Arrow becomes Prefab/SkillFX/Arrow. Icons are looked up as they
 // stand.
 TEST(CheckAssetNames, NamesUnknownSpritesAndTemplates) {
     const cfg::Tables tables = dktest::TablesFrom(ConsistentDocs());
-    // The first set holds the sprites and the second the templates, and between them they cover
-    // just what the fixture names.
-    cfg::KnownAssets assets{{"heroKnight", "itemMeat", "skillSlash", "guestFarmer"},
-                            {"Prefab/Hero/Knight", "Prefab/Enemy/Slime", "Prefab/SkillFX/Arrow"}};
+    cfg::KnownAssets assets = FixtureAssets();
     // This has to hold before anything is erased, or the problems found afterwards could not be
     // put down to the erased names.
     EXPECT_THAT(cfg::CheckAssetNames(tables, assets), IsEmpty());
@@ -251,4 +311,37 @@
                             "error: Configs/tbguest.json: ID 200004: field \"Icon\": sprite \"guestFarmer\" is not in the atlas \"SpriteAtlas\""));
 }
 
+// A SkillFX of white space means that the skill has no projectile. With the Arrow template gone,
+// only the skill that still names it is reported.
+TEST(CheckAssetNames, ABlankSkillFXNeedsNoTemplate) {
+    cfg::KnownAssets assets = FixtureAssets();
+    assets.Templates.erase("Prefab/SkillFX/Arrow");
+    for (const char* blank : {" ", " \t"}) {
+        Docs docs = ConsistentDocs();
+        Row(docs, "tbskills", 1)["SkillFX"] = blank;
+        EXPECT_THAT(TextsOf(cfg::CheckAssetNames(dktest::TablesFrom(docs), assets)),
+                    ElementsAre("error: Configs/tbskills.json: ID 300001: field \"SkillFX\": template \"Prefab/SkillFX/Arrow\" does not exist"))
+            << '"' << blank << '"';
+    }
+}
+
+// The three skills name a known projectile, an unknown one and none. The callback knows Arrow by
+// its full path only, so a missing prefix would report skill 300001 as well.
+TEST(CheckProjectiles, ReportsOnlyANamedProjectileWithoutTemplate) {
+    Docs docs = ConsistentDocs();
+    docs.at("tbskills").push_back(SkillRow(310002));
+    Row(docs, "tbskills", 1)["SkillFX"] = "Bolt";
+    Row(docs, "tbskills", 2)["SkillFX"] = " ";
+    const cfg::Tables tables = dktest::TablesFrom(docs);
+
+    const cfg::TableProblems problems =
+        cfg::CheckProjectiles(tables, [](const std::string& path) { return path == "Prefab/SkillFX/Arrow"; });
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].Severity, cfg::TableProblem::Level::Error);
+    EXPECT_EQ(problems[0].File, "Configs/tbskills.json");
+    EXPECT_EQ(problems[0].Row, "ID 310001");
+
+    EXPECT_THAT(cfg::CheckProjectiles(tables, [](const std::string&) { return true; }), IsEmpty());
+}
+
 } // namespace
